The import tests check a turned TIFF and a turned HEIF picture for a single orientation, the clockwise quarter turn. The archive promises to turn any of the orientations 2 to 8 upright, so a mirrored or half-turned scan or phone picture could arrive wrong without a test failing. Cover each of these orientations for TIFF and HEIF, keeping the checks there are today. Also pin down that a TIFF which is already upright, and a JPEG whose orientation value lies outside 1 to 8, go into the archive byte for byte.

The TIFF test writes one fixture with `QImageIOHandler::TransformationRotate90`, asserts that `tiffFileOrientation` reads 6 from it, and expects a picture of 40 × 80. The HEIF suite has three cases, but two of them use `heif_orientation_normal` and the third uses `heif_orientation_rotate_90_cw`. For both formats, the clockwise quarter turn is therefore the one turn these tests exercise.

That is thin for what the conversion promises. `ImportConversion.h` defines the orientation as a value from 1 to 8, says that a TIFF is decoded with its orientation applied, and says that libheif applies a HEIF file's rotation and mirroring itself. Four of the eight values involve a mirror, and no mirrored TIFF or HEIF picture appears here. A mistake in a mirror, or a confusion between a clockwise and a counter-clockwise turn in one of the other cases, would go unnoticed.

Orientation 5 is a good example of what can hide. A stored TIFF of 80 × 40 becomes 40 × 80 under orientation 5, exactly as it does under 6. If the import treated 5 as 6, both recorded sides would still be right and only the pixels would differ. So each orientation has to go through the exact pixel comparison as well as the size check, and the existing TIFF test already ends with such a comparison.

The natural step is to make the TIFF test parameterised rather than to copy it six times. The body keeps its order: write the file, confirm that the fixture carries the tag, import, then check the extension, the sides, the format, the tag and the pixels. Only the values that depend on the turn come from the parameter. A loop inside one test would be shorter, but its first failed `ASSERT_` check would end the test and leave the remaining orientations unchecked.

Each TIFF case needs two values, the tag number and Qt's transformation for the same turn. I could derive one from the other with a switch, but a pair in the parameter list is easier to read. The fixture assertion guards the pairing: if `TransformationFlipAndRotate90` did not produce tag 5, the test would stop there with the message that the fixture must carry the tag, instead of blaming the import.

Two of the Qt names need care. `TransformationFlipAndRotate90` flips vertically and then turns clockwise, which moves the pixel at (x, y) to (y, x). That is a transpose, so it is orientation 5. `TransformationMirrorAndRotate90` mirrors horizontally first and then turns, which gives orientation 7. Swapping these two is the obvious slip when writing the list, and the tag assertion catches it.

The expected sides stay as literal numbers. Orientations 5 to 8 include a quarter turn, so `Sirka` must be 40 and `Vyska` 80; orientations 2 to 4 keep 80 and 40. For orientation 6, this gives the same 40 and 80 that the test demands now. For orientation 3, a half turn, the test demands 80 and 40. I prefer this to taking the sides from the helper that also supplies the expected pixels, because the two checks then stay independent.

The pixel comparison becomes `displayed(stored, c.orientation)`. `displayed` takes the orientation as a number and probably handles all eight already, which is worth confirming before relying on it. The comparison remains exact for every case. The archived TIFF is written with lossless LZW compression, so a mirror or a turn only moves pixels and no tolerance is justified.

Writing the TIFF moves into a helper, `makeTiff`, because a second test needs it. The helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the write. A failed write still fails the test, and in the parameterised test the assertion on the tag follows directly. The inner block around the buffer and the writer stays, so both are finished before the bytes are returned.

The second TIFF test covers the opposite promise. `uprightVersion` returns nothing for a file that states orientation 1, and the file then goes in as it is. No TIFF test here checks that, so needless recompression of every scan would pass. A TIFF written with `TransformationNone` must come out with identical bytes and with sides of 80 and 40.

The JPEG loop has a similar gap. It imports one picture with orientation 1 and one without EXIF. The header also says that a value outside 1 to 8 counts as upright, and such a value can come from a careless program. With the new list, `phoneJpeg(stored, 9, true)` must return from the archive byte for byte with the width 100. The value 0 is tested too, so both sides of the valid range are covered, once in each byte order.

For HEIF, the parameter list grows to all eight values of `heif_orientation`, plus the existing video-range case. The name generator has to change with it. At present it returns `Turned` for anything that is not `heif_orientation_normal`, so a half turn and a clockwise quarter turn would both be called `Turned`, and GoogleTest does not accept duplicate names in one suite.

I therefore let the case's own `name` serve as the test name. With that, `heif_orientation_rotate_180` yields `HalfTurn` and `heif_orientation_rotate_90_cw` still yields `Turned`. GoogleTest allows only letters, digits and underscores in these names, so the present descriptions with spaces and commas have to go, and a comment beside the field states the rule. `Upright`, `Turned` and `VideoRange` keep their names, so a filter on them still selects the same cases.

The TIFF test does change its name, because it moves from the fixture `Import` to the parameterised `TiffOrientation`. Anyone who filters on the old name has to adapt. The HEIF test body probably needs no change, since its parameter already carries an orientation. What remains to be checked is that the installed libheif writes and reads mirrored pictures consistently. If it did not, the new cases would show it, which is their purpose.

@@ -317,12 +317,13 @@
                       OrientationCase{8, false, 60, 96}, OrientationCase{6, true, 48, 100},
                       OrientationCase{8, true, 60, 96}));
 
-// Orientation 1 and a JPEG without EXIF need no turn, so the archive must hold the same bytes and
-// the untrimmed width 100.
+// Orientation 1, a value outside 1 to 8 and a JPEG without EXIF need no turn, so the archive must
+// hold the same bytes and the untrimmed width 100.
 TEST_F(Import, UprightOrUntaggedJpegIsCopiedByteForByte)
 {
     const QImage stored = quarters(100, 60);
-    for (const QByteArray &bytes : {phoneJpeg(stored, 1, false), encodeJpeg(stored)}) {
+    for (const QByteArray &bytes : {phoneJpeg(stored, 1, false), phoneJpeg(stored, 0, false),
+                                    phoneJpeg(stored, 9, true), encodeJpeg(stored)}) {
         const int id = archiv.ImportPicture(write(QStringLiteral("a.jpg"), bytes));
         ASSERT_GT(id, 0);
         EXPECT_EQ(archived(id), bytes);
@@ -350,9 +351,9 @@
 
 // --- TIFF --------------------------------------------------------------------------------------
 
-TEST_F(Import, TiffWithOrientationIsStoredUprightAsTiff)
-{
-    const QImage stored = quarters(80, 40);
+// A TIFF as a scanner writes it: the rows as given, the turn only in the orientation tag.
+QByteArray makeTiff(const QImage &stored, QImageIOHandler::Transformations turn)
+{
     QByteArray tiff;
     {
         // Buffer and writer live in this block, so the writer is destroyed, and done with the
@@ -360,24 +361,45 @@
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
-        // The test expects the rows to stay as given, with the turn recorded as TIFF orientation
-        // 6; the next block checks that tag.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(stored));
+        writer.setTransformation(turn);
+        EXPECT_TRUE(writer.write(stored));
     }
-    const QString source = write(QStringLiteral("scan.TIF"), tiff);
+    return tiff;
+}
+
+struct TiffCase {
+    int orientation;                      // the value of the tag
+    QImageIOHandler::Transformation turn; // Qt's name for the same turn
+};
+
+void PrintTo(const TiffCase &c, std::ostream *os)
+{
+    *os << "orientation " << c.orientation;
+}
+
+class TiffOrientation : public Import, public ::testing::WithParamInterface<TiffCase>
+{
+};
+
+TEST_P(TiffOrientation, IsStoredUprightAsTiff)
+{
+    const TiffCase c = GetParam();
+    const QImage stored = quarters(80, 40);
+    const QString source = write(QStringLiteral("scan.TIF"), makeTiff(stored, c.turn));
     {
         const int fd = openRegularFile(source);
-        ASSERT_EQ(tiffFileOrientation(fd), 6) << "the fixture must carry the tag";
+        // Also guards the pairs in the parameter list: a wrong Qt name gives another tag.
+        ASSERT_EQ(tiffFileOrientation(fd), c.orientation) << "the fixture must carry the tag";
         ::close(fd);
     }
     const int id = archiv.ImportPicture(source);
     ASSERT_GT(id, 0);
     // The extension keeps its original case.
     EXPECT_EQ(column(id, "Pripona").toString(), QStringLiteral(".TIF"));
-    // Stored 80 × 40, so upright is 40 × 80.
-    EXPECT_EQ(column(id, "Sirka").toInt(), 40);
-    EXPECT_EQ(column(id, "Vyska").toInt(), 80);
+    // Orientations 5 to 8 include a quarter turn, which makes the stored 80 × 40 into 40 × 80.
+    const bool quarterTurn = c.orientation >= 5;
+    EXPECT_EQ(column(id, "Sirka").toInt(), quarterTurn ? 40 : 80);
+    EXPECT_EQ(column(id, "Vyska").toInt(), quarterTurn ? 80 : 40);
     const QString file = archiv.GetArchiveFile(id);
     const std::optional<PictureHeader> header = readPictureHeader(file);
     ASSERT_TRUE(header);
@@ -388,7 +410,30 @@
     // Lossless: every pixel is the turned original's.
     QImage upright(file, "TIFF");
     // Exact equality, not near(), because the TIFF turn must keep every pixel.
-    EXPECT_EQ(upright.convertToFormat(QImage::Format_RGB888), displayed(stored, 6));
+    EXPECT_EQ(upright.convertToFormat(QImage::Format_RGB888), displayed(stored, c.orientation));
+}
+
+// Qt mirrors or flips first and turns clockwise afterwards, so a flip with a turn is the
+// transpose (5) and a mirror with a turn is orientation 7.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TiffOrientation,
+    ::testing::Values(TiffCase{2, QImageIOHandler::TransformationMirror},
+                      TiffCase{3, QImageIOHandler::TransformationRotate180},
+                      TiffCase{4, QImageIOHandler::TransformationFlip},
+                      TiffCase{5, QImageIOHandler::TransformationFlipAndRotate90},
+                      TiffCase{6, QImageIOHandler::TransformationRotate90},
+                      TiffCase{7, QImageIOHandler::TransformationMirrorAndRotate90},
+                      TiffCase{8, QImageIOHandler::TransformationRotate270}));
+
+// Without a turn there is no reason to write the TIFF again.
+TEST_F(Import, UprightTiffIsCopiedByteForByte)
+{
+    const QByteArray tiff = makeTiff(quarters(80, 40), QImageIOHandler::TransformationNone);
+    const int id = archiv.ImportPicture(write(QStringLiteral("scan.tif"), tiff));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(archived(id), tiff);
+    EXPECT_EQ(column(id, "Sirka").toInt(), 80);
+    EXPECT_EQ(column(id, "Vyska").toInt(), 40);
 }
 
 // --- HEIF --------------------------------------------------------------------------------------
@@ -446,7 +491,7 @@
 }
 
 struct HeifCase {
-    const char *name;
+    const char *name; // ends the test's name, so only letters, digits and underscores
     heif_orientation orientation;
     bool fullRange;
 };
@@ -503,16 +548,20 @@
     EXPECT_EQ(Pictures::read(source), heic);
 }
 
-// The name generator maps the three cases to Upright, Turned and VideoRange.
-INSTANTIATE_TEST_SUITE_P(Heif, HeifImport,
-                         ::testing::Values(HeifCase{"upright, full range", heif_orientation_normal, true},
-                                           HeifCase{"turned 90 degrees", heif_orientation_rotate_90_cw, true},
-                                           HeifCase{"video range", heif_orientation_normal, false}),
-                         [](const ::testing::TestParamInfo<HeifCase> &info) {
-                             return std::string(info.param.orientation == heif_orientation_normal
-                                                    ? (info.param.fullRange ? "Upright" : "VideoRange")
-                                                    : "Turned");
-                         });
+// The eight orientations in the order of their EXIF values, all in full range, and then an
+// upright picture in video range.
+INSTANTIATE_TEST_SUITE_P(
+    Heif, HeifImport,
+    ::testing::Values(HeifCase{"Upright", heif_orientation_normal, true},
+                      HeifCase{"Mirrored", heif_orientation_flip_horizontally, true},
+                      HeifCase{"HalfTurn", heif_orientation_rotate_180, true},
+                      HeifCase{"Flipped", heif_orientation_flip_vertically, true},
+                      HeifCase{"Transposed", heif_orientation_rotate_90_cw_then_flip_horizontally, true},
+                      HeifCase{"Turned", heif_orientation_rotate_90_cw, true},
+                      HeifCase{"Transversed", heif_orientation_rotate_90_cw_then_flip_vertically, true},
+                      HeifCase{"TurnedBack", heif_orientation_rotate_270_cw, true},
+                      HeifCase{"VideoRange", heif_orientation_normal, false}),
+    [](const ::testing::TestParamInfo<HeifCase> &info) { return std::string(info.param.name); });
 
 // Text named .heic, a JPEG named .heif, and HEIF named .jpg must each return -1 and report one
 // error text, in import order.
